Reading which sources hold loose files gets expensive after a removal. Taking out even one item discards the known set, and the next read goes through every item of the catalogue to rebuild it, although the per-source item counts simply follow the same removal. Please have the catalogue counts keep the number of loose files per source alongside those item counts, so that once the counts exist, a removal or an import batch no longer leads to a walk over all items. The sources reported as having loose files must stay the same as today.

`looseRootIDs()` caches its answer in `m_looseRootIDs`. When the cache is empty, it walks `m_state.itemRows()`, tests `ItemFlag::looseFile` on each row and inserts the row's root into a set. `looseRootsDidChange()` drops that cache whenever the change names a removed row, because a bare set cannot tell whether the removed loose file was its source's only one. The comment there says so: only a recount can tell.

The missing information is a number per source. `Totals` already keeps one for all items in `byRoot`, and both counting passes maintain it with a sign, so rows can leave the totals as easily as they join them. If the same passes also count the loose files of each source, a removal subtracts them, and a source whose loose count falls to zero drops out of the map through `addTo`. The set of sources is then the keys of that map.

I considered repairing the cached set inside `looseRootsDidChange()` by looking at `change->removed`. That shows which sources lost a loose file but not whether they have another, so it would still need a scan or a counter. A counter kept only there would be a second set of bookkeeping beside the totals, with its own rules for reloads. Putting it in `Totals` gives it the same lifetime and the same updates as `byRoot`.

Both passes already gather rows into runs of one source and touch `byRoot` once per run. I follow that with a second run counter, `runLoose`, and a small helper, `addRootRun`, that writes both maps. The helper skips `looseByRoot` when the run has no loose file. Otherwise every run of an ordinary folder source would insert a zero entry and erase it again. The flag word is already loaded for each row in both loops, so the extra work per row is one bit test and one addition.

There are three ways into the totals, and all of them need the new number: `countInto`, `countAscendingInto`, and the step that adds up the slices' own totals. Forgetting the last one would be easy to miss, because it only matters for rows that are split over threads. There the parts are counted with a positive sign and the merge applies `sign`, so `looseByRoot` is merged exactly as `byRoot` is.

Take a catalogue of 500,000 items where sources 7 and 9 each have one loose file, and remove the one from source 7. Today `change->removed` is not empty, the cache is reset, and the next `looseRootIDs()` visits the 499,999 remaining rows to arrive at {9}. With the totals already counted, `looseByRoot` starts as {7: 1, 9: 1}, the removal calls `addRootRun(totals, 7, -1, -1)`, the entry for 7 disappears, and the next read builds {9} from a single map entry.

For the run handling, take four rows with roots 3, 3, 3, 5, where only the last is a loose file. When root 5 is reached, the run for 3 is written with three items and no loose files, so only `byRoot` changes. `runLoose` must be reset together with `runCount` at that point. After the loop the run for 5 is written with one item and one loose file. Without the reset, a loose file in an earlier run would be credited to the sources after it.

With the number in the totals, `looseRootsDidChange()` no longer has to inspect the rows at all. Its walk over the inserted and updated rows would be a second way of reaching the same answer, so I let it drop the cached set for anything but a permutation. Rebuilding costs one step per source with loose files, which is acceptable after each import batch: the folder outline takes a copy of the whole set anyway. The signature stays, since the session calls it with both arguments, and the pointer simply goes unnamed.

Two things depend on code elsewhere. The set is now only as current as the totals, so the session has to announce rows to the counts before anyone reads the set. `itemCountsByRoot()` has the same requirement, so this probably holds already, but the order of the calls during an announcement should be checked. Also, a first read with no totals yet now runs the full count rather than a pass over two columns. The other counts then share that work, so I accept it.

A test should pin down a source with two loose files losing one and staying in the set, then losing the other and leaving it. It should also cover a merge that brings in a new loose source. Finally, it should remove more than 20,000 rows, once in ascending order and once shuffled, and compare the result with a freshly made `CatalogueCounts`, so that both the ascending pass and the merging of slices are exercised.

@@ -25,6 +25,7 @@
     std::array<int, 16> labels {}; // by label bit
     std::map<int, int> ratings; // ratings above 0
     std::map<std::int64_t, int> byRoot;
+    std::map<std::int64_t, int> looseByRoot; // loose files, of the sources that have any
     std::int64_t bytes = 0;
     int items = 0;
     int images = 0;
@@ -49,6 +50,15 @@
     found->second += sign;
     if (found->second == 0)
         counts.erase(found);
+}
+
+// Adds a run of items of one source to totals, loose of them loose files; both negative to take
+// the run out.
+template <class Totals> void addRootRun(Totals& totals, std::int64_t root, int items, int loose)
+{
+    addTo(totals.byRoot, root, items);
+    if (loose != 0)
+        addTo(totals.looseByRoot, root, loose);
 }
 
 // Adds sign times each row's values to totals (a CatalogueCounts::Totals).
@@ -66,6 +76,7 @@
     // per row: a removal passes half a million rows here on the main thread.
     std::int64_t runRoot = 0;
     int runCount = 0;
+    int runLoose = 0;
     std::array<int, 8> smallRatings {};
     for (Row row : rows) {
         const std::uint32_t flag = flags[row];
@@ -92,14 +103,16 @@
             totals.perTagList.resize(std::max<std::size_t>(lists[row] + 1, library.tagListCount()), 0);
         totals.perTagList[lists[row]] += sign;
         if (runCount > 0 && roots[row] != runRoot) {
-            addTo(totals.byRoot, runRoot, sign * runCount);
+            addRootRun(totals, runRoot, sign * runCount, sign * runLoose);
             runCount = 0;
+            runLoose = 0;
         }
         runRoot = roots[row];
         ++runCount;
+        runLoose += (flag & ItemFlag::looseFile) != 0;
     }
     if (runCount > 0)
-        addTo(totals.byRoot, runRoot, sign * runCount);
+        addRootRun(totals, runRoot, sign * runCount, sign * runLoose);
     for (std::size_t rating = 1; rating < smallRatings.size(); ++rating) {
         if (smallRatings[rating] > 0)
             addTo(totals.ratings, int(rating), sign * smallRatings[rating]);
@@ -130,6 +143,7 @@
     int geotagged = 0;
     std::int64_t bytes = 0;
     std::int64_t runRoot = roots[rows.front()];
+    int runLoose = 0;
     int runCount = 0;
     // Tag lists come in runs too (most items have none): one count kept in a register per run,
     // where an add to the same entry for each row would wait for the add before it.
@@ -161,16 +175,18 @@
         }
         ++listCount;
         if (roots[row] != runRoot) {
-            addTo(totals.byRoot, runRoot, sign * runCount);
+            addRootRun(totals, runRoot, sign * runCount, sign * runLoose);
             runRoot = roots[row];
             runCount = 0;
+            runLoose = 0;
         }
         ++runCount;
+        runLoose += (flag & ItemFlag::looseFile) != 0;
     }
     if (!marked)
         made[word] = mask;
     addList(runList, listCount);
-    addTo(totals.byRoot, runRoot, sign * runCount);
+    addRootRun(totals, runRoot, sign * runCount, sign * runLoose);
     totals.items += sign * int(rows.size());
     totals.missing += sign * missing;
     totals.geotagged += sign * geotagged;
@@ -247,6 +263,8 @@
             addTo(totals.ratings, rating, sign * count);
         for (const auto& [root, count] : part.byRoot)
             addTo(totals.byRoot, root, sign * count);
+        for (const auto& [root, count] : part.looseByRoot)
+            addTo(totals.looseByRoot, root, sign * count);
         totals.bytes += sign * part.bytes;
         totals.items += sign * part.items;
         totals.images += sign * part.images;
@@ -471,37 +489,20 @@
 {
     if (!m_looseRootIDs) {
         std::set<std::int64_t> ids;
-        const auto& flags = m_state.library().flags();
-        const auto& roots = m_state.library().rootIDs();
-        for (Row row : m_state.itemRows()) {
-            if (flags[row] & ItemFlag::looseFile)
-                ids.insert(roots[row]);
-        }
+        // Ascending, as the set is: each goes in at the end.
+        for (const auto& [root, count] : totals().looseByRoot)
+            ids.insert(ids.end(), root);
         m_looseRootIDs = std::move(ids);
     }
     return *m_looseRootIDs;
 }
 
-void CatalogueCounts::looseRootsDidChange(ItemChangeKind kind, const ItemChange* change)
-{
-    if (kind == ItemChangeKind::permuted)
-        return;
-    // A merge only adds loose files (one that replaced a loose file dropped the set before it); a
-    // removal may have taken a source's only one, which only a recount can tell.
-    if (!change || !change->removed.empty()) {
+void CatalogueCounts::looseRootsDidChange(ItemChangeKind kind, const ItemChange*)
+{
+    // The totals follow the rows of a change and know how many loose files each source has left:
+    // the set is made from them on the next read, with no walk over the items.
+    if (kind != ItemChangeKind::permuted)
         m_looseRootIDs.reset();
-        return;
-    }
-    if (!m_looseRootIDs)
-        return;
-    const auto& roots = m_state.library().rootIDs();
-    const auto& flags = m_state.library().flags();
-    for (const std::vector<Row>* rows : { &change->inserted, &change->updated }) {
-        for (Row row : *rows) {
-            if (flags[row] & ItemFlag::looseFile)
-                m_looseRootIDs->insert(roots[row]);
-        }
-    }
 }
 
 std::unordered_map<CatalogueCounts::CellBits, int, CatalogueCounts::CellHash>& CatalogueCounts::placeCells()
